The create-account tests check what the window shows when the registration or the sign-in after it is refused, but none follows the person's next attempt through to the main page. Please cover correcting the fields after a refusal of either step and pressing the button again. The second attempt should send the new name and password and reach the main page, so a broken retry is noticed.

`failureOfTheFollowingSignIn` ends by checking that `GET /api/me` has been asked for 0 times, which is right for a refused sign-in, but the story stops there. A person who is refused usually changes the name or password and presses the button again. If the window kept something from the first attempt, such as the old credentials, a check that stops at the refusal would not notice it. I want a case that carries on until the main page is open.

Either step can be refused, and the two differ only in which request fails and how many sign-ins are sent in total. One data-driven test therefore fits better than two nearly equal functions, and it follows the `failures_data` and `failures` pair that is already declared. The refusal has to apply to one request only. `answer` would replace the service's table entry and refuse the second attempt as well, whereas `answerOnce` is used up first and leaves the normal answer in place. Holding and releasing requests is unnecessary, because the test has no busy state to look at.

The two rows give different counts. When `POST /api/auth/register` is refused with 409, the first attempt ends before any sign-in, so two registrations and one sign-in are expected. When `POST /api/auth/login` is refused with 403, the first registration has already passed, so both attempts reach the sign-in and two of each are expected. In both rows the profile is asked for once, because only the second attempt gets that far. The present check of 0 profile requests describes the state after the refusal; the new count of 1 describes the state after recovery.

Counts alone would also pass if the second attempt repeated the old values. The test therefore starts with `alice` and `secret`, waits for the refusal text, and then sets the fields to `carol` and `other`. The newest registration body must be exactly that pair, and the newest sign-in body must carry the same name and password. A window that remembered the first attempt would send `alice` and fail here. I set the text directly on the two fields instead of calling `fillIn` again, so that the test does not depend on whether that helper replaces or appends text. It also avoids assuming that the fields keep their contents after a refusal, which is a separate question.

Waiting for the refusal text before the second click matters, since the controls are probably still disabled while the registration is running. Waiting for the main page before reading the counts makes sure that the whole second attempt is over. The probe's service lets every account sign in and answers with the profile of "alice", so the page opens for `carol` too, and I compare the request bodies instead of the name that is shown. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     void failures_data();
     void failures();
     void failureOfTheFollowingSignIn();
+    void secondAttemptGoesThrough_data();
+    void secondAttemptGoesThrough();
 
 private:
     // Reads the label of the named button; the two helpers above only fix the name.
@@ -237,5 +239,40 @@
     QCOMPARE(probe.service.count("GET /api/me"), 0);
 }
 
+void TestSignInRegister::secondAttemptGoesThrough_data()
+{
+    QTest::addColumn<QByteArray>("refusedStep");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("signIns");
+    QTest::newRow("registration refused") << QByteArray("POST /api/auth/register") << 409 << 1;
+    // The first registration passes here, so both attempts get as far as the sign-in.
+    QTest::newRow("sign-in refused") << QByteArray("POST /api/auth/login") << 403 << 2;
+}
+
+void TestSignInRegister::secondAttemptGoesThrough()
+{
+    QFETCH(QByteArray, refusedStep);
+    QFETCH(int, status);
+    QFETCH(int, signIns);
+    GuiProbe probe;
+    probe.service.answerOnce(refusedStep, status, R"({"message":"Try another"})");
+    probe.fillIn(u"alice"_s, u"secret"_s);
+    probe.click(u"ghostButton"_s);
+    QTRY_COMPARE(probe.errorText(), u"Try another"_s);
+    probe.username()->setText(u"carol"_s);
+    probe.password()->setText(u"other"_s);
+    probe.click(u"ghostButton"_s);
+    QTRY_VERIFY(probe.onMainPage());
+    QCOMPARE(probe.service.count("POST /api/auth/register"), 2);
+    QCOMPARE(probe.service.count("POST /api/auth/login"), signIns);
+    QCOMPARE(probe.service.count("GET /api/me"), 1);
+    // Both steps of the second attempt carry the corrected fields, and nothing of the first.
+    const auto account = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/auth/register").body);
+    QCOMPARE(account.object(), (QJsonObject{{u"username"_s, u"carol"_s}, {u"password"_s, u"other"_s}}));
+    const auto signIn = QJsonDocument::fromJson(probe.service.lastRequest("POST /api/auth/login").body);
+    QCOMPARE(signIn[u"username"], QJsonValue(u"carol"_s));
+    QCOMPARE(signIn[u"password"], QJsonValue(u"other"_s));
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestSignInRegister)
 #include "tst_sign_in_register.moc"
